`Captioned` in the demo data's menu layouts takes the caption scale as a percentage, so whoever adds a caption to a low picture has to work out by hand how far the font must shrink. Passing a scale of 0 is useless today, because it writes a caption of no size. Let a scale of 0 mean that the letters are shrunk just enough to fit the picture's height, never enlarged past 100 percent, and kept off the lighter frame on pictures that have one. Captions with any other scale, and the pictures themselves, must come out as they do now.

`Captioned` copies the scale it is given into `fontScale` and uses the same percentage to place the text. The vertical offset centres the scaled font height on the picture and then subtracts the scaled gap, because the letters start below the gap. Nothing compares the letters with the picture's height, so a font taller than the picture gives a negative margin and the letters stick out above and below.

The caller can avoid that only by doing the division itself and passing the resulting percentage. That is awkward, because the font's height is already looked up inside `Captioned` and the picture's height is already one of its arguments. Most callers rely on the default of 100, and one slot hint passes 90, so explicit percentages have to keep working exactly as they do.

A scale of 0 is a natural way to ask for a fit. At present it sets `fontScale` to 0, both scaled font terms vanish, and `textY` becomes simply half the picture's height. That describes a caption with no size, which no layout can sensibly want. Giving 0 a meaning therefore takes nothing useful away, and it needs no new parameter, so the declaration of `Captioned` stays as it is. I leave negative scales alone, since they are not part of this request.

Take the menu font, which is 30 texels high with a gap of 25, on a picture 120 wide and 24 high. At 100 percent, `textY` is (24 - 30) / 2 - 25 = -28, so the letters begin 3 texels above the picture. With a scale of 0, the present code gives `fontScale` 0 and `textY` 12. Under the new rule the scale becomes 2400 / 30 = 80, the letters are 24 texels high and the scaled gap is 20, so `textY` is -20. The letters then begin at row 0 and fill the picture exactly.

The frame complicates this. `Texels` draws a lighter border two texels wide on a picture of at least 32 texels each way, and letters that use the full height would run over it. The room for the letters on such a picture is therefore its height less two texels at the top and two at the bottom. For the menu font on a picture 200 by 32, that room is 28, so the scale is 93. The letters round down to 27 texels, the scaled gap is 23, and `textY` is 2 - 23 = -21. The letters begin at row 2, the first row inside the frame, and end at row 28, above the bottom frame rows 30 and 31.

That makes the frame rule something two functions must agree on. If I repeated 32 and 2 in the fitting code, a later change to the frame in `Texels` would leave the fitted captions wrong without any warning. I prefer to give the size limit and the frame width names and put the test in `IsFramed`, used by both sides. `Texels` keeps the same comparison and the same width, so its output does not change.

For the percentage itself, dividing the room times 100 by the font's height and rounding down gives the largest whole percentage at which even the unrounded letter height fits. A loop counting down from 100 would give much the same answer with more code. I cap the result at 100, because the request is to shrink captions that are too tall, and enlarging a bitmap font would probably only blur it. I also keep it at 1 or more, so that a picture with no usable height still does not write a scale of 0.

Only the height is fitted. `Captioned` receives a `stringId` and not the text, so it has no way to measure how wide the line will be, and a long caption may still need an explicit percentage. The width matters only in deciding whether the picture is framed: a picture 20 wide and 40 high is flat, so its whole height is available. The comment above `Captioned` should say that the fit concerns height, so that nobody expects more from it.

The order inside `Captioned` matters as well. The chosen percentage has to replace the 0 before `fontScale`, the letter height and the gap are computed, or the text would be drawn at one scale and placed for another. Replacing the by-value parameter first does that, and the placement arithmetic stays the same for every scale. A small `Scaled` helper keeps the rounding identical for the font's height and its gap.

A test should pin the two worked cases: 80 with `textY` -20 for the 24-texel picture, and 93 with -21 for the framed one. It should also check that the 17-texel fight font on a picture 120 by 24 stays at 100 when a fit is asked for, with the same `textY` of 3 as the default gives. A picture of height 0 should yield a scale of 1. An explicit 90 should keep its present offsets, and the frame of a 32 by 32 picture should still be two texels wide.

@@ -1,6 +1,7 @@
 /*
  * Builds widget descriptions and turns a layout into the text of a property file, and gives the
- * texels of one-colour pictures. Picture, Button and Captioned fill a TWidget's fields.
+ * texels of one-colour pictures. Picture, Button and Captioned fill a TWidget's fields; Captioned
+ * can also choose the scale at which a caption's letters fit the height of its picture.
  * TLayout::Text writes the window itself as a "this" section, then one section per widget in the
  * vector's order, adding message keys only where ReadsMessage allows. Texels fills a picture with
  * its colour and, on large enough pictures, a lighter frame two texels wide.
@@ -43,6 +44,28 @@
 // static pictures get none.
 bool ReadsMessage(const TWidget& w) { return !w.isStatic || w.type.find("ProgressBar") != std::string::npos; }
 
+// A picture of at least kFramedSide texels each way has a frame kFrameWidth texels wide. Texels
+// draws it and fitted captions keep clear of it.
+constexpr int kFramedSide = 32;
+constexpr int kFrameWidth = 2;
+
+bool IsFramed(int width, int height) { return width >= kFramedSide && height >= kFramedSide; }
+
+// The scale that asks Captioned to choose the percentage itself.
+constexpr int kFitScale = 0;
+
+// A font's measure in texels at a scale in percent, rounded toward zero.
+int Scaled(int texels, int percent) { return texels * percent / 100; }
+
+// The largest percentage, at most 100, at which the font's letters fit the height of a picture of
+// that size, inside its frame if it has one.
+int FittingScale(int fontId, int width, int height) {
+    const int room = IsFramed(width, height) ? height - 2 * kFrameWidth : height;
+    // For example, 30 texels of letters in a room of 24 give 80. A picture without any room still
+    // gets 1, so that a scale of 0 is never written for a fitted caption.
+    return std::clamp(room * 100 / demofonts::Height(fontId), 1, 100);
+}
+
 }  // namespace
 
 TWidget Picture(const std::string& name, const std::string& picture, int x, int y) {
@@ -69,14 +92,19 @@
     return w;
 }
 
+// A scale of 0 (kFitScale) shrinks the letters as far as the picture's height needs. The width of
+// the text is not known here, so a long caption may still want a percentage of its own.
 TWidget Captioned(TWidget widget, int stringId, int fontId, int width, int height, int scale) {
+    // Chosen first, because the caption's place below depends on the scale too.
+    if (scale == kFitScale) scale = FittingScale(fontId, width, height);
     widget.stringId = stringId;
     widget.fontId = fontId;
     widget.fontScale = scale;
     widget.textCenter = true;
     widget.textX = width / 2;
     // The letters of a line fill the font's height below its gap.
-    widget.textY = (height - demofonts::Height(fontId) * scale / 100) / 2 - demofonts::Gap(fontId) * scale / 100;
+    const int lettersTop = (height - Scaled(demofonts::Height(fontId), scale)) / 2;
+    widget.textY = lettersTop - Scaled(demofonts::Gap(fontId), scale);
     return widget;
 }
 
@@ -113,8 +141,8 @@
 }
 
 std::vector<uint32_t> Texels(const TPicture& picture) {
-    // Only a picture at least 32 texels each way gets a frame; smaller ones are flat.
-    const bool framed = picture.width >= 32 && picture.height >= 32;
+    // Pictures too small for a frame are flat.
+    const bool framed = IsFramed(picture.width, picture.height);
     // Each colour channel half way to white.
     uint32_t light = picture.colour & 0xFF000000u;
     for (int shift : {0, 8, 16}) {
@@ -127,7 +155,7 @@
     if (!framed) return out;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (std::min({x, y, picture.width - 1 - x, picture.height - 1 - y}) < 2)
+            if (std::min({x, y, picture.width - 1 - x, picture.height - 1 - y}) < kFrameWidth)
                 out[size_t(y) * size_t(picture.width) + size_t(x)] = light;
     return out;
 }
